The virtual button tests build a single on-screen control, Jump. Nothing shows that a control presses only the button it names, or that a finger sliding onto a neighbouring control leaves the neighbour alone. Mixed holders are not covered either: a finger, a key and gamepads on one button at the same time, or focus loss while different devices hold Jump and Hold. Please cover these cases, and also Hold driven from an input script by name, by key and by tap. Players combine devices, and a button that sticks or drops early is hard to notice otherwise.

The on-screen fixture builds one canvas with one rectangle, adds a VirtualButton to it and sets buttonName to "Jump". Any test on that fixture can therefore only ask whether the Jump control works. It cannot ask whether a second control stays out of the way, because there is no second control. That is the first gap I want to close, since a real screen shows Jump and Hold next to each other.

A VirtualButton that ignored buttonName and pressed "Jump" regardless would pass on this fixture. "Jump" is also the default value of buttonName in the component's header, so assigning it in the fixture proves nothing about the field. A control named "Hold" does prove something, because its press has to arrive at a different button from the default one.

The second gap is mixing. InputState documents that several sources may hold one button at once and that it is released when the last lets go. Keys, pointers and gamepads have separate source bases there: 1000, 3000 and 4000. Two holders of the same kind are the easy case. A mistake in how the ranges are kept apart would show up when a finger, a key and a pad meet on one button, so I want one test in which they do.

I put the Hold control into the fixture instead of building it inside one test. The constructor already steps once after building its objects, so both controls go through the same first frame and the frame numbers of the tests do not move. A small AddControl member creates the rectangle and the VirtualButton, and it takes the canvas, the name and the position. The constructor keeps the returned Jump control in button, so code that uses button still gets the same object.

The placement needs some arithmetic. The screen of 1280x720 shows the 1920x1080 canvas at 2/3, so 200 units become about 133 pixels. Jump sits at 300 units, which is pixel 200, and covers roughly 133 to 267 in both directions. I place Hold at (900, 300) units, which is pixel (600, 200), so it covers roughly 533 to 667 horizontally. The two rectangles are far apart, and a tap at (200, 200) still reaches Jump alone.

As a concrete input, take a finger that goes down at (600, 200). With the present fixture there is nothing under that point, so Jump and Hold would both read "-". With the second control the same finger gives "- / down held" when the buttons are written side by side, Jump first. The point (200, 200) gives "down held / -" in the new arrangement, and its Jump half is what the one-control fixture gives as well.

The keyboard test already joins the two readings into one string with " / " between them. The new tests need exactly that format, so I move the expression into a helper, JumpAndHold, and let the keyboard step call it. The string it produces is the same, so the keyboard expectations do not change. Recording both buttons in every frame matters here, because a stray press on the other button then breaks the comparison without a separate check for it.

For the two controls I use two fingers. Finger 1 presses Jump, then finger 2 presses Hold, and each press must change only its own half of the string. After that finger 1 slides onto Hold in the same frame in which finger 2 lifts from it. The header of VirtualButton says that a finger that slides off still holds until it lifts, so Jump must read "held" while Hold reads "up". When finger 1 finally lifts over Hold, Jump reads "up" and Hold reads "-".

The slide is the most useful edge case in that test. If a move onto a control counted as a press, Hold would stay held in the third frame instead of reading "up". If the release went to whatever lies under the finger, Jump would stay stuck in the fourth frame. Both mistakes would be easy to make in pointer dispatch, and each one changes a particular entry of the expected vector, which makes a failure easy to read.

The mixed test puts a finger and Space on Jump in one frame, which must give a single "down held". The finger then lifts while the south buttons of two pads go down, so Space bridges that frame. Next Space lifts, then pad 0, then pad 1. The expected readings are "held" three times and then "up". Using two pads with the same button is deliberate, because InputState promises that each pad and button is a source of its own.

Timing decides where each input comes from. Pointer events are queued, and the interface takes them during the frame, so a test can call PointerDown before the step. Key and pad presses set their flags at once, and BeginFrame clears those flags, so they have to be injected while the frame polls its input. That is what Inject is for. I avoid sending pointer events through Inject, because it is probably run after the interface has taken its events, and the press would then show one frame late.

Focus loss gets a mixed case too. Space and pad 0 hold Jump while a finger holds Hold, and then ReleaseAll runs. Both buttons must read "up" in that same frame although nothing has been lifted. I also step once more and expect "- / -", because cancelled pointers queue events of their own, and those must not cause a second release. I leave out a late key release after the focus loss, since the promise I rely on is only that everything is released.

The script test drives Hold in three of the ways the script format offers for it: by name, through the key A, and by a tap on the control. The press at frame 3 and the key at frame 4 overlap, so the release at frame 5 must leave Hold "held", and the key release at frame 6 ends it. The tap at 600 200 in frame 8 gives "down up" for Hold, just as the tap at frame 7 does for Jump in the neighbouring test. I keep a release and a new press of the same button out of a single frame, because the flags for that case are not something I want to pin down here.

This only extends the tests, so the input code and the controls stay as they are. The expectations rest on what the headers of InputState and VirtualButton promise and on readings that the present tests already use, such as plain "held" while another holder remains. The comment on the fixture's size has to speak of two controls now, and the one on the point named on has to say that it is Jump's centre. I also extend the opening comment, so that it mentions sources that share a button.

@@ -1,5 +1,5 @@
 // The virtual buttons' pressed / held / released frames from the keyboard, on-screen controls
-// (touch and mouse, several fingers), scripted input and a gamepad.
+// (touch and mouse, several fingers), scripted input and gamepads, alone and sharing a button.
 
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
   return s.empty() ? "-" : s.substr(0, s.size() - 1);
 }
 
+// Both buttons in one entry, Jump first: "held / -" means that Jump is held and Hold is idle.
+std::string JumpAndHold(const engine::World& w) { return Frame(w, "Jump") + " / " + Frame(w, "Hold"); }
+
 TEST(InputVirtualButtons, Keyboard) {
   HeadlessWorld w;
   Inject& inject = AddInject(w);
@@ -54,7 +57,7 @@
   auto step = [&](std::function<void(engine::InputState&)> input) {
     inject.next = std::move(input);
     w.Step();
-    frames.push_back(Frame(w.world(), "Jump") + " / " + Frame(w.world(), "Hold"));
+    frames.push_back(JumpAndHold(w.world()));
   };
   step([](engine::InputState& in) { in.KeyDown(SDLK_SPACE); });
   step(nullptr);
@@ -76,20 +79,29 @@
  protected:
   OnScreenControls() {
     engine::GameObject* canvas = ui_test::MakeCanvas(w.world());
-    // 1280x720 shows 1920x1080 at 2/3: the button's 200 units are 133 pixels, centred at (200, 200).
-    auto* rt = ui_test::MakeRect(w.world(), canvas, "Jump", {0, 0}, {0, 0}, {200, 200}, {300, 300});
-    button = rt->gameObject().AddComponent<engine::VirtualButton>();
-    button->buttonName = "Jump";
+    // 1280x720 shows 1920x1080 at 2/3: each control's 200 units are 133 pixels. Jump is centred at
+    // (200, 200) and Hold at (600, 200), so no point reaches both.
+    button = AddControl(canvas, "Jump", {300, 300});
+    AddControl(canvas, "Hold", {900, 300});
     // This runs frame 1 before any pointer event, so the tests' own frames begin at 2.
     w.Step();
+  }
+  // A control for the virtual button `name`, centred at `position` in canvas units.
+  engine::VirtualButton* AddControl(engine::GameObject* canvas, const char* name, engine::Vector2 position) {
+    auto* rt = ui_test::MakeRect(w.world(), canvas, name, {0, 0}, {0, 0}, {200, 200}, position);
+    auto* control = rt->gameObject().AddComponent<engine::VirtualButton>();
+    control->buttonName = name;
+    return control;
   }
   // Declared before the world, so the size is already in place when the world is built and is
   // undone only after the world is gone.
   ui_test::ScreenSize screen{1280, 720};
   HeadlessWorld w;
   engine::VirtualButton* button;
-  // The button's centre in pixels: its canvas position of 300 times 2/3 gives 200.
+  // Jump's centre in pixels: its canvas position of 300 times 2/3 gives 200.
   const engine::Vector2 on{200, 200};
+  // Hold's centre in pixels, from (900, 300) in canvas units.
+  const engine::Vector2 onHold{600, 200};
 };
 
 TEST_F(OnScreenControls, EachFingerHoldsTheButtonUntilItLifts) {
@@ -144,6 +156,65 @@
   inject.next = [this](engine::InputState&) { button->gameObject().SetActive(false); };
   w.Step();
   EXPECT_EQ(Frame(w.world(), "Jump"), "up") << "a control that goes away lets go";
+}
+
+TEST_F(OnScreenControls, EachControlPressesOnlyItsOwnButton) {
+  auto& input = w->input();
+  std::vector<std::string> frames;
+  auto step = [&] {
+    w.Step();
+    frames.push_back(JumpAndHold(w.world()));
+  };
+  input.PointerDown(1, on);
+  step();
+  input.PointerDown(2, onHold);
+  step();
+  // Finger 1 slides onto the other control. It goes on holding Jump and does not take over Hold,
+  // which ends with finger 2.
+  input.PointerMove(1, onHold);
+  input.PointerUp(2, onHold);
+  step();
+  input.PointerUp(1, onHold);
+  step();
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held / -", "held / down held", "held / up", "up / -"}));
+}
+
+TEST_F(OnScreenControls, AFingerAKeyAndTwoPadsShareOneButton) {
+  Inject& inject = AddInject(w);
+  std::vector<std::string> frames;
+  auto step = [&](std::function<void(engine::InputState&)> input) {
+    inject.next = std::move(input);
+    w.Step();
+    frames.push_back(JumpAndHold(w.world()));
+  };
+  w->input().PointerDown(1, on);
+  step([](engine::InputState& in) { in.KeyDown(SDLK_SPACE); });
+  // From here the holders let go one after the other, and only the last one ends the press.
+  w->input().PointerUp(1, on);
+  step([](engine::InputState& in) {
+    in.GamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A);
+    in.GamepadButtonDown(1, SDL_CONTROLLER_BUTTON_A);
+  });
+  step([](engine::InputState& in) { in.KeyUp(SDLK_SPACE); });
+  step([](engine::InputState& in) { in.GamepadButtonUp(0, SDL_CONTROLLER_BUTTON_A); });
+  step([](engine::InputState& in) { in.GamepadButtonUp(1, SDL_CONTROLLER_BUTTON_A); });
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held / -", "held / -", "held / -", "held / -", "up / -"}));
+}
+
+TEST_F(OnScreenControls, LosingFocusReleasesButtonsHeldByDifferentDevices) {
+  Inject& inject = AddInject(w);
+  w->input().PointerDown(1, onHold);
+  inject.next = [](engine::InputState& in) {
+    in.KeyDown(SDLK_SPACE);
+    in.GamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A);
+  };
+  w.Step();
+  EXPECT_EQ(JumpAndHold(w.world()), "down held / down held");
+  inject.next = [](engine::InputState& in) { in.ReleaseAll(); };
+  w.Step();
+  EXPECT_EQ(JumpAndHold(w.world()), "up / up");
+  w.Step();
+  EXPECT_EQ(JumpAndHold(w.world()), "- / -") << "the release shows in one frame only";
 }
 
 TEST_F(OnScreenControls, ScriptedPressesAndTapsTakeTheSamePath) {
@@ -161,6 +232,20 @@
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"2:-", "3:down held", "4:held", "5:up", "6:-", "7:down up", "8:-",
                                               "9:down held", "10:up"}));
+}
+
+TEST_F(OnScreenControls, ScriptDrivesHoldByNameKeyAndTap) {
+  // The key A takes over before the named press ends, so Hold lasts until the key lifts in frame 6.
+  w->AddSystem(std::make_unique<engine::ScriptedInput>(engine::ParseInputScript(
+                   "3 press Hold\n4 key down A\n5 release Hold\n6 key up A\n8 tap 600 200\n", "test")),
+               {engine::FramePhase::PollInput});
+  std::vector<std::string> frames;
+  while (w->time().frameCount < 8) {
+    w.Step();
+    frames.push_back(std::to_string(w->time().frameCount) + ":" + JumpAndHold(w.world()));
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"2:- / -", "3:- / down held", "4:- / held", "5:- / held", "6:- / up",
+                                              "7:- / -", "8:- / down up"}));
 }
 
 TEST(InputVirtualButtons, GamepadSouthJumpsAndWestHolds) {
